The end-to-end tests for damaged statistics files cut a well-formed file at every length and give entry counts in the billions. They do not pin what detect reports when a file keeps its full length but one bit of a magic or of an entry count is wrong, or when a count is smaller than the entries that follow it. Please cover both, including a file whose first block is damaged between the search and the load, and check the reported percentages beside an intact file. The existing checks must stay as strict as they are.

The test that cuts a collected file at every byte has its own small reader, ReadCut, which says what the program should still find in the bytes. That reader has two reasons to stop before a block: fewer than twelve bytes remain, or the four bytes at the block's position are not "STBL". For a prefix of a well-formed file, the second reason never decides anything. Whenever twelve bytes remain at a block's position, they are an intact header. The rule is written down, but no cut exercises it.

Counts have a similar gap. The cut test only ever shortens the bytes behind an honest count, so a count there can be too large for what is left but never too small. The separate test on lying counts is named for billions, and its constants are 0xFFFFFFFF and 1u << 25. A count that is too small takes a different path: the block ends early, and the reader then looks for the next "STBL" in the middle of the leftover entries.

A flipped bit covers both gaps with one mechanism. If I flip each bit of the file's magic, the header's count, each block's magic and each block's count, I get 8 fields of 32 bits, so 256 damaged files plus the undamaged one. That is small enough to run completely, so no random choice is needed and a failure names the exact bit and field.

I leave three kinds of bytes alone on purpose: the tag and charset id, the block flags, and the entries' keys and values. A changed tag or charset id alters the printed line itself, and nothing I know of the program settles how it treats odd flags. An expectation about flags would be a guess, and a test must not invent a rule. Magics and counts are different, because the reader already states the rules for them.

The percentage has to say which blocks were read. The cut test runs with a single statistics file, so its line shows 100 whenever anything scores at all. For the flipped bits I put an intact reference file beside the damaged one. The damaged file is worth 1 for a, 25 for aa and 125 for aaa, which is 151 in total against the reference's 302. The possible scores are then 0, 1, 26 and 151, and each gives a different percentage. Because the best of them is half the reference, there is never a tie whose order would matter.

Take the first block, whose count is 3, with the entries b, a and c. Flipping bit 0 makes the count 2. The reader takes b and a, then expects a header where the entry for c lies, and stops. The score is 1, and the damaged file shows 0.3311 percent. Flipping bit 1 makes the count 1, so only b is read and the score is 0. Today neither file exists in the tests. The nearest thing is a cut after the second entry, which ends the bytes instead of leaving an unread remainder.

Now take the third block's magic with any bit flipped. The first two blocks are intact, so a and aa count and aaa does not. The score is 26, which prints as 8.6093 percent. If the program dropped the whole file on a bad block, this line would differ. Under the present cuts, a file that loses only its third block is simply a shorter file.

One trap is a count that grows. If the first block's flipped count happened to end exactly where a later block begins, the reader would treat the third block as the second one, and the outcome would depend on what the program makes of the flags. With 3, 2 and 2 entries this cannot happen. For example, a count of 7 in the first block takes in its three entries, the second header, two pairs and the third header, and the next position is an ordinary entry. I note this in a comment, because someone could change the table sizes without seeing why they matter.

The runs need the same handling as the cuts: a few at a time, each worker in a directory of its own. The cut test has that code inline, with the threads, the stride over the cuts and the join. Copying it would leave two versions of the only threaded part, so I move it into the fixture as DetectWithEach. It takes the text's name, the file contents, the name to give them and any files to put beside them, and returns the results in order. Each worker writes only its own elements of the result vector, and the directories are filled before their thread starts.

The cut test keeps its checks after that move. It still compares output, exit code and standard error for every size, still stops at the first failing cut, and still ends with the counts of listed and scoring cuts. Only the struct that paired an expectation with a result goes away, because the results now come back from the helper as a vector. The runs get the same arguments and the same working directories as before.

CutFile and ReadCut would be misleading names once they also read files that are not cut. I rename them HeldKeys and ReadKeys and say in the comment that reading ends at the first block without its magic. The logic stays exactly as it is. It should, because the new test checks the program against these rules and must not bend them.

Since that test derives its expectations from the reader, I also want some expectations written by hand. The table of lying counts is the natural place, because each case there carries its score explicitly. I add a header count of 1 for three entries, which must not limit anything and gives 526. I also add a first block claiming 0 for one entry, a second claiming 1 for two, and a third claiming 0 for one, which give 0, 1 and 26. The test's name speaks of billions, so it has to change with them.

The same damage can also arrive after the search has accepted the file. The table of files replaced before the load has a case that cuts b.dat to its header and 4 bytes, and there the file still loads with empty tables. I add one that keeps the full length but changes the first letter of the first block's magic. By the same rule it loads with nothing in it, so it belongs with the cases that load.

Finally, the flipped bits should not pass for an empty reason. After the loop I compare the set of scores seen with 0, 1, 26 and 151. If the file were built differently from what I assume, or the fields were at the wrong offsets, some of these would be missing. An assertion that the walked offsets end at the file's size guards the same assumption earlier.

@@ -1,7 +1,8 @@
-// Hostile inputs: statistics files cut short, lying about their sizes, full of
-// garbage or of numbers that are no numbers; "*.dat" names that are no regular
-// files or change between the search and the load; texts that are tiny, all
-// NUL bytes or unreadable; and a working directory that cannot be written.
+// Hostile inputs: statistics files cut short, damaged in one bit, lying about
+// their sizes, full of garbage or of numbers that are no numbers; "*.dat" names
+// that are no regular files or change between the search and the load; texts
+// that are tiny, all NUL bytes or unreadable; and a working directory that
+// cannot be written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,6 +107,38 @@
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(Snapshot(), before) << Describe(Snapshot());
     return result;
+  }
+
+  /// Detects `text`, a file of the test directory, once with each of `files`
+  /// as the statistics file `name`: a few runs at a time, each in a directory
+  /// of its own that holds nothing else but the files `beside`. The results
+  /// are in the order of `files`.
+  std::vector<ProgramResult> DetectWithEach(const std::string& text,
+                                            const std::vector<std::string>& files,
+                                            const std::string& name,
+                                            const FileTree& beside = {}) const {
+    std::vector<ProgramResult> results(files.size());
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w < workers; ++w) {
+      const std::string directory = "w" + std::to_string(w);
+      MakeDirectory(directory);
+      for (const auto& [other, content] : beside) {
+        WriteFile(directory + "/" + other, content);
+      }
+      threads.emplace_back([&, w, directory] {
+        for (size_t i = w; i < files.size(); i += workers) {
+          WriteFile(directory + "/" + name, files[i]);
+          ProgramRun run = Prepared({"/detect", "../" + text});
+          run.WorkingDirectory = PathOf(directory);
+          results[i] = RunProgram(run);
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    return results;
   }
 
   /// Lets the unprivileged user read everything below the test directory
@@ -151,18 +184,19 @@
                     "user, and for the tests' own user nothing here would be unreadable"; \
   }
 
-// ----- statistics files cut at every byte -----
-
-/// What a statistics file cut to `bytes` holds, read by the rules of the
-/// format on its own: the keys of the entries that lie whole in the bytes.
-struct CutFile {
+// ----- statistics files cut at every byte or damaged in one bit -----
+
+/// What the `bytes` of a cut or damaged statistics file hold, read by the
+/// rules of the format on its own: the keys of the entries that lie whole in
+/// the bytes, up to the first block that does not begin with "STBL".
+struct HeldKeys {
   bool Listed = false;  // the first four bytes are "STAT"
   std::array<std::set<uint32_t>, 3> Keys;
 };
 
-CutFile ReadCut(std::string_view bytes) {
-  CutFile cut;
-  cut.Listed = bytes.size() >= 4 && bytes.substr(0, 4) == "STAT";
+HeldKeys ReadKeys(std::string_view bytes) {
+  HeldKeys held;
+  held.Listed = bytes.size() >= 4 && bytes.substr(0, 4) == "STAT";
   size_t at = 16;
   for (size_t n = 0; n < 3; ++n) {
     if (at + 12 > bytes.size() || bytes.substr(at, 4) != "STBL") {
@@ -172,12 +206,12 @@
     at += 12;
     for (uint32_t i = 0; i < count; ++i, at += 12) {
       if (at + 12 > bytes.size()) {
-        return cut;
+        return held;
       }
-      cut.Keys[n].insert(Get32(bytes, at));
-    }
-  }
-  return cut;
+      held.Keys[n].insert(Get32(bytes, at));
+    }
+  }
+  return held;
 }
 
 /// The keys of the sequences the scoring looks up: at each position up to the
@@ -205,7 +239,7 @@
   fs::remove(PathOf("KOI8-R.RUS.dat"));
   {
     // Every block holds entries, so the cuts fall into each of them.
-    const CutFile all = ReadCut(whole);
+    const HeldKeys all = ReadKeys(whole);
     ASSERT_EQ(whole.size(), 52 + 12 * size_t{Get32(whole, 12)});
     ASSERT_EQ(Get32(whole, 12), all.Keys[0].size() + all.Keys[1].size() + all.Keys[2].size());
     for (const auto& keys : all.Keys) {
@@ -216,53 +250,33 @@
   // exactly when a loaded key is one the text is scored by.
   const auto scored = ScoredKeys(sample);
   const std::string found = "Found 1 dat files...\nUsing ./cut.dat...\n";
-  struct Cut {
-    std::string Expected;
-    ProgramResult Result;
-  };
-  std::vector<Cut> cuts(whole.size() + 1);
+  std::vector<std::string> cuts;
+  std::vector<std::string> expected;
   size_t listedCuts = 0;
   size_t scoringCuts = 0;
   for (size_t size = 0; size <= whole.size(); ++size) {
-    const CutFile cut = ReadCut(std::string_view(whole).substr(0, size));
+    cuts.push_back(whole.substr(0, size));
+    const HeldKeys cut = ReadKeys(cuts.back());
     bool scores = false;
     for (size_t n = 0; n < 3; ++n) {
       for (const uint32_t key : cut.Keys[n]) {
         scores = scores || scored[n].contains(key);
       }
     }
-    cuts[size].Expected = kNoFiles;
+    expected.push_back(kNoFiles);
     if (cut.Listed) {
-      cuts[size].Expected = found + (scores ? DetectedLine("KOI8-R", "RUS", 100) : kFallbackLine);
+      expected.back() = found + (scores ? DetectedLine("KOI8-R", "RUS", 100) : kFallbackLine);
     }
     listedCuts += cut.Listed;
     scoringCuts += scores;
   }
-  // A few runs at a time, each in a directory of its own with one cut as its
-  // only statistics file.
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; ++w) {
-    const std::string directory = "w" + std::to_string(w);
-    MakeDirectory(directory);
-    threads.emplace_back([&, w, directory] {
-      for (size_t size = w; size < cuts.size(); size += workers) {
-        WriteFile(directory + "/cut.dat", whole.substr(0, size));
-        ProgramRun run = Prepared({"/detect", "../sample.txt"});
-        run.WorkingDirectory = PathOf(directory);
-        cuts[size].Result = RunProgram(run);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  const std::vector<ProgramResult> results = DetectWithEach("sample.txt", cuts, "cut.dat");
   for (size_t size = 0; size < cuts.size(); ++size) {
     SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(whole.size()) +
                  " bytes");
-    EXPECT_EQ(cuts[size].Result.Out, cuts[size].Expected);
-    EXPECT_EQ(cuts[size].Result.ExitCode, 0);
-    EXPECT_EQ(cuts[size].Result.Err, "");
+    EXPECT_EQ(results[size].Out, expected[size]);
+    EXPECT_EQ(results[size].ExitCode, 0);
+    EXPECT_EQ(results[size].Err, "");
     if (HasFailure()) {
       break;  // one cut's report tells enough
     }
@@ -275,6 +289,62 @@
   }
 }
 
+TEST_F(HostileTest, EveryFlippedBitOfAMagicOrACountGivesTheReportOfWhatIsStillRead) {
+  // Against kText the entries score 1 for a, 25 for aa and 125 for aaa, in all
+  // half the reference's 302. The tables' sizes are such that no flipped count
+  // ends its block just where a later block begins.
+  const Tables tables = {{{{Key('b'), 0.5}, {Key('a'), 0.25}, {Key('c'), 0.5}},
+                          {{Key('a', 'b'), 0.5}, {Key('a', 'a'), 0.125}},
+                          {{Key('a', 'a', 'b'), 0.5}, {Key('a', 'a', 'a'), 0.0625}}}};
+  const std::string whole = StatFile("BAD", 50, tables);
+  std::vector<size_t> fields = {0, 12};  // "STAT" and the header's count
+  size_t block = 16;
+  for (const auto& table : tables) {
+    fields.push_back(block);      // "STBL"
+    fields.push_back(block + 8);  // the block's count
+    block += 12 * (1 + table.size());
+  }
+  ASSERT_EQ(block, whole.size());
+  std::vector<std::string> files = {whole};
+  for (const size_t field : fields) {
+    for (size_t bit = 0; bit < 32; ++bit) {
+      std::string& file = files.emplace_back(whole);
+      const size_t at = field + bit / 8;
+      file[at] = static_cast<char>(file[at] ^ (1 << (bit % 8)));
+    }
+  }
+  WriteFile("text.txt", kText);
+  const std::vector<ProgramResult> results =
+      DetectWithEach("text.txt", files, "bad.dat", {{"ref.dat", ReferenceFile()}});
+  const std::string refLine = DetectedLine("ISO-8859-1", "REF", 100);
+  std::set<double> scores;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "undamaged"s
+                        : "bit " + std::to_string((i - 1) % 32) + " of the field at byte " +
+                              std::to_string(fields[(i - 1) / 32]));
+    const HeldKeys held = ReadKeys(files[i]);
+    std::string expected = "Found 1 dat files...\nUsing ./ref.dat...\n" + refLine;
+    if (held.Listed) {
+      const double score = (held.Keys[0].contains(Key('a')) ? 1 : 0) +
+                           (held.Keys[1].contains(Key('a', 'a')) ? 25 : 0) +
+                           (held.Keys[2].contains(Key('a', 'a', 'a')) ? 125 : 0);
+      scores.insert(score);
+      expected = "Found 2 dat files...\nUsing ./bad.dat...\nUsing ./ref.dat...\n" + refLine +
+                 DetectedLine("KOI8-R", "BAD", Percent(score, kReferenceScore));
+    }
+    EXPECT_EQ(results[i].Out, expected);
+    EXPECT_EQ(results[i].ExitCode, 0);
+    EXPECT_EQ(results[i].Err, "");
+    if (HasFailure()) {
+      break;  // one file's report tells enough
+    }
+  }
+  if (!HasFailure()) {
+    // The damage stopped the reading before each of the blocks, and after all.
+    EXPECT_EQ(scores, (std::set<double>{0, 1, 26, 151}));
+  }
+}
+
 // ----- counts that lie -----
 
 struct CountCase {
@@ -283,7 +353,7 @@
   double Score;  // against kText
 };
 
-TEST_F(HostileTest, EntryCountsOfBillionsAllocateNothingByThem) {
+TEST_F(HostileTest, EntryCountsThatLieOnlyBoundTheirBlocksAndAllocateNothing) {
   constexpr uint32_t kHuge = 0xFFFFFFFF;
   constexpr uint32_t k32Mi = 1u << 25;  // 384 MiB of entries, more than the bound
   const std::string header = Header("BIG", 50, 2);
@@ -312,6 +382,27 @@
        header + BlockHeader(0, 0) + BlockHeader(2, 0) + BlockHeader(4, kHuge) +
            EntryBytes(Key('a', 'a', 'a'), 0.25),
        500 * 1.0},
+      {"the header's count of 1 for three entries",
+       Header("BIG", 50, 1) + BlockHeader(0, 1) + EntryBytes(Key('a'), 0.25) + BlockHeader(2, 1) +
+           EntryBytes(Key('a', 'a'), 0.125) + BlockHeader(4, 1) +
+           EntryBytes(Key('a', 'a', 'a'), 0.25),
+       1 + 50 * 0.5 + 500 * 1.0},
+      // After a block whose count is too small, the next block should begin
+      // where the first entry left over lies: the blocks stop there.
+      {"the first block's count of 0 for one entry",
+       header + BlockHeader(0, 0) + EntryBytes(Key('a'), 0.25) + BlockHeader(2, 1) +
+           EntryBytes(Key('a', 'a'), 0.125) + BlockHeader(4, 0),
+       0},
+      {"the second block's count of 1 for two entries",
+       header + BlockHeader(0, 1) + EntryBytes(Key('a'), 0.25) + BlockHeader(2, 1) +
+           EntryBytes(Key('a', 'b'), 0.5) + EntryBytes(Key('a', 'a'), 0.125) + BlockHeader(4, 1) +
+           EntryBytes(Key('a', 'a', 'a'), 0.25),
+       1},
+      {"the third block's count of 0 for one entry",
+       header + BlockHeader(0, 1) + EntryBytes(Key('a'), 0.25) + BlockHeader(2, 1) +
+           EntryBytes(Key('a', 'a'), 0.125) + BlockHeader(4, 0) +
+           EntryBytes(Key('a', 'a', 'a'), 0.25),
+       1 + 50 * 0.5},
   };
   WriteFile("text.txt", kText);
   WriteFile("ref.dat", ReferenceFile());
@@ -660,6 +751,13 @@
        false},
       {"its header and 4 bytes", [](HostileTest& t) { fs::resize_file(t.PathOf("b.dat"), 20); },
        false, true},
+      {"its first block's magic damaged",
+       [](HostileTest& t) {
+         std::string bytes = ReferenceFile("BBB", 50);
+         bytes[16] = 'X';
+         t.WriteFile("b.dat", bytes);
+       },
+       false, true},
       {"made unreadable",
        [](HostileTest& t) { fs::permissions(t.PathOf("b.dat"), fs::perms::none); }, true, false},
   };
